When something goes wrong at the end of a round, the game-end screen carries on and leaves no trace. A failed save, an unanswered score upload, a rank board that does not arrive, a round without score, date or start time, an unset screen part, or a missing screen, preview or confirmation dialog all look like normal play in the debug log. Please have the screen write a clear entry for these cases, saying what failed and what follows from it. What the player sees, what is booked and the analytics events must stay as they are.

The game-end screen does a lot in one go: it books the score, saves the archive, sends a duration event, and asks the backend for a rank. At several of these steps a failure is tolerated by a fallback value or an early return. The tolerance is right for the player, but the failure leaves no entry from this screen in the debug log. I want to keep the tolerance and end the silence.

The save matters most. OnShow calls ArchiveManager::SaveArchive and ignores what it returns, although its header says that false means nothing could be written. If storage fails, the round's scores exist only in memory, and the player finds them gone at the next launch. I test the result and write an entry saying that the scores may be lost on exit. Then RateCheck and UpdateRankAndText run as before, because the total in memory is still usable for both.

The fallback values are similar. Without a GameRoundScore the score becomes 0, so a broken setup looks like a round in which the player scored nothing. Without a GameProgress the date becomes "0-0", and ScoreManager adds to today's total only when the key is today's. I keep both values and report them. For the date I compare with "0-0" instead of testing the GameProgress pointer, because roundDate also holds "0-0" until a first round has started, and the consequence is the same.

I deliberately do not report every date that differs from today's. A round that begins before midnight and ends after it carries yesterday's key quite legitimately, so an entry for that would be noise. Only "0-0" means that no date was ever set.

The duration event has the most misleading fallback. With no GameProgress, start is 0 and the duration is the whole Unix time. If the clock reads 1700000000, the present lines send a duration of 1700000000 and say nothing. The new lines send the same number, but first write "GameEnd: the round has no start time, the logged duration of 1700000000 s counts from 1970". A start of 100 with the clock at 160 still gives 60 and no entry.

The same subtraction can go negative when the device clock has been set back during the round. With a start of 200 and the clock at 150, the event carries -50 today, and it still does afterwards. The difference is an entry saying that the clock is 50 s before the round's start. I considered leaving out or clamping such values, but whoever evaluates the events may rely on the field, so changing the data is a separate decision.

In UpdateRankAndText, one condition joins two different situations: the request failed, or its answer belongs to an earlier showing. Only the first is a problem. I therefore test current() first and return quietly when it is false, and only then look at uploaded or ok. This order also keeps a late failure of an older request from being reported as though it concerned the ranking on screen now.

Take a first showing whose upload gets no reply. Today the callback receives false and returns, and the ranking simply stays blank. Now it returns just the same, after writing "GameEnd: the score upload got no reply, the ranking stays blank". If a second showing has started in the meantime, the first answer is dropped without an entry, because request no longer equals _rankRequest. The nested callback for today's total board follows the same pattern with its own text, so the log tells which of the two steps failed.

The screen's parts are plain pointers that can be null. OnShow skips buttonResurgence when it is null, and the other parts are probably guarded in the same way. A template that forgets one therefore produces a screen with a hole in it and no explanation. Reporting at each guard would scatter many similar lines, so I collect the names once per showing and write them in a single entry. With textScore and newRecord unset it reads "GameEnd: parts not set: textScore, newRecord". I also check that rankingLabel carries a Text component, since a label object without one cannot be measured or aligned as text.

I do this check in OnShow and not in Awake. A screen can be put together by adding the component to an object that is already in a scene, in which case Awake runs before the pointers are assigned, and a check there would complain about parts that arrive a moment later. By the time the screen is shown, they should be in place.

The restart button has two silent exits. If no dialog exists after ConfirmController::OnShow, pressing the button does nothing. If the dialog is confirmed when this screen is no longer the registered one, the confirmation is ignored. Both returns are correct and stay, and each gets its own entry. In the second case the lambda still only compares self with instance and does not dereference it, which is essential because the screen may already be destroyed. A free function for writing the entry fits that, since it needs no object.

GameEndController::OnShow ignores what Instantiate returns. When the template does not exist, the scene writes its own log line, but nothing says that the round's scores are then neither shown nor booked. When the template exists but registers no instance, there is no line at all. I keep the returned pointer and use it to tell these two causes apart. The preview gets the same treatment with a shorter text, because without it only the small copy of the board is absent.

All entries go through Platform::Log::Write with the prefix "GameEnd: ", so they can be filtered together. The helpers sit in an unnamed namespace, so the header stays as it is. I do not throw or show a message to the player: the screen has to remain usable, since home and restart are the player's way onward, and none of these faults is something the player can fix.

A test should install a MemoryLogSink and pin down a few things. A false upload answer gives exactly one "GameEnd: " entry and a blank ranking, and the same answer after a newer showing gives none. A failing store gives the save entry while the total in memory still rises. A duration without a start time keeps its value in the event. Finally, a fully wired screen with a working store, a dated round and good replies should produce no entry with this prefix, because a log that complains about healthy rounds would soon be ignored.

@@ -30,6 +30,55 @@
 using ::Main::ScoreManager;
 using ZolvoAppSDK::ZolvoAppBase::Scripts::ZolvoAppInteraction;
 
+namespace {
+
+// One log entry per problem. The screen carries on after each of them, so the entry is the only
+// trace; the prefix lets them be found together.
+void LogProblem(const std::string& problem) {
+    Platform::Log::Write("GameEnd: " + problem);
+}
+
+// The names of the parts that the template left unset, joined by ", "; empty when all are there.
+// A missing part is skipped where it is used, which leaves a hole in the screen and no reason.
+std::string MissingParts(const GameEnd& screen) {
+    struct Part {
+        const char* name;
+        const void* part;
+    };
+    const Part parts[] = {
+        {"main", screen.main},
+        {"buttonResurgence", screen.buttonResurgence},
+        {"buttonHome", screen.buttonHome},
+        {"buttonRestart", screen.buttonRestart},
+        {"textScore", screen.textScore},
+        {"textRanking", screen.textRanking},
+        {"rankingLabel", screen.rankingLabel},
+        {"newRecord", screen.newRecord},
+        {"particleNewRecord", screen.particleNewRecord},
+    };
+    std::string missing;
+    auto add = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const Part& p : parts) {
+        if (!p.part) add(p.name);
+    }
+    // The label is an object of its own; without a Text on it the ranking line is not laid out.
+    if (screen.rankingLabel && !screen.rankingLabel->GetComponent<Platform::Text>()) {
+        add("Text of rankingLabel");
+    }
+    return missing;
+}
+
+// Why a window is still not registered after its template was instantiated; created is what
+// Scene::Instantiate returned.
+const char* MissingReason(const Platform::GameObject* created) {
+    return created ? "its template did not register it" : "its template does not exist";
+}
+
+}  // namespace
+
 // Books a finished round's score, shows it with the player's rank, and passes the player's choice
 // of home, restart or revival to the actions installed by the caller. Showing the screen writes
 // the scores and saves them before the rank is requested, and the rank text arrives later through
@@ -49,7 +98,13 @@
 
 void GameEnd::OnShow(bool canResurgence) {
     LogEventGameDuration(canResurgence);
-    const std::int64_t score = ::Main::GameRoundScore::instance ? ::Main::GameRoundScore::instance->score : 0;
+    const ::Main::GameRoundScore* roundScore = ::Main::GameRoundScore::instance;
+    // The screen opens all the same, but a 0 from here must not pass for a round without points.
+    if (!roundScore) LogProblem("no GameRoundScore, the round is shown and booked with score 0");
+    const std::int64_t score = roundScore ? roundScore->score : 0;
+    // Checked on showing and not in Awake, which may run before the parts are assigned.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty()) LogProblem("parts not set: " + missing);
     if (buttonResurgence) buttonResurgence->SetActive(canResurgence);
     // With the revival button hidden, the other two move to their own height; only y changes, so
     // their horizontal layout is kept.
@@ -74,6 +129,9 @@
     // without progress the key is "0-0".
     const std::string date =
         ::Main::GameProgress::instance ? ::Main::GameProgress::instance->roundDate : "0-0";
+    // Only the placeholder is a problem: another day's date is normal for a round played over
+    // midnight.
+    if (date == "0-0") LogProblem("the round has no date, today's records do not count it");
     ScoreManager::IncrScoreDayTotal(score, date);
     const bool isNewRecord = ScoreManager::SetScoreDayHighest(score, date);
     // While the revival is offered the round is not over yet: no celebration.
@@ -85,7 +143,10 @@
     }
     Audio::StopAudio(::Main::BGM);
     Audio::PlayAudio(celebrate ? ::Main::NEW_RECORD : ::Main::RESURGENCE, false);
-    ::Main::ArchiveManager::SaveArchive();
+    // The totals in memory stay usable after a failed save, so the rest goes on.
+    if (!::Main::ArchiveManager::SaveArchive()) {
+        LogProblem("the archive could not be saved, the round's scores may be lost on exit");
+    }
     RateCheck(before, ScoreManager::GetScoreTotal());
     UpdateRankAndText();
 }
@@ -93,8 +154,18 @@
 void GameEnd::LogEventGameDuration(bool canResurgence) {
     const std::int64_t start =
         ::Main::GameProgress::instance ? ::Main::GameProgress::instance->startTimestamp : 0;
+    const std::int64_t duration = Platform::Clock::Current().UnixSeconds() - start;
+    // The event is sent with the value as it is; the entry tells that the value means nothing.
+    if (start == 0) {
+        LogProblem("the round has no start time, the logged duration of " + std::to_string(duration) +
+                   " s counts from 1970");
+    } else if (duration < 0) {
+        // The device's clock was set back during the round.
+        LogProblem("the clock is " + std::to_string(-duration) +
+                   " s before the round's start, the logged duration is negative");
+    }
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    data["duration"] = Platform::Clock::Current().UnixSeconds() - start;
+    data["duration"] = duration;
     ZolvoAppInteraction::GameLogEvent(canResurgence ? "tarn_game_end_first" : "tarn_game_end_second",
                                       data.dump());
 }
@@ -121,14 +192,26 @@
     // The answers may come after the player left: they then only fill the hidden text.
     auto current = [self, request] { return instance == self && self->_rankRequest == request; };
     ::Main::RankManager::UpdateMyRankScore([current, self](bool uploaded) {
-        if (!uploaded || !current()) return;
+        // An outdated answer is dropped without an entry, failed or not: it says nothing about
+        // the ranking shown now.
+        if (!current()) return;
+        if (!uploaded) {
+            LogProblem("the score upload got no reply, the ranking stays blank");
+            return;
+        }
         ::Main::RankManager::UpdateScoreTotalRank();
         ::Main::RankManager::UpdateScoreHighestRank();
         ::Main::RankManager::UpdateScoreDayHighestRank();
         ::Main::RankManager::UpdateScoreDayTotalRank([current, self](bool ok) {
             // Checked again because this second answer arrives later than the upload's, and the
             // screen may have changed in between.
-            if (!ok || !current() || !self->textRanking) return;
+            if (!current()) return;
+            if (!ok) {
+                LogProblem("today's total board did not arrive, the ranking stays blank");
+                return;
+            }
+            // A missing text was reported when the screen was shown.
+            if (!self->textRanking) return;
             const std::int32_t rank = ::Main::RankManager::scoreDayTotalMyRank;
             // Rank 0 stands for a player without a listed place and shows as "100+"; rank 42 shows
             // as "42".
@@ -195,12 +278,18 @@
     Modules::Confirm::Scripts::ConfirmController::OnShow(::Main::Localization::T("confirm-restart"));
     // The dialog is created on first use by the call above, so the action can be installed only
     // after it; without a dialog nothing restarts.
-    if (!Confirm::instance) return;
+    if (!Confirm::instance) {
+        LogProblem("no confirmation dialog, the restart button does nothing");
+        return;
+    }
     GameEnd* self = this;
     Confirm::instance->SetConfirmCallback([self] {
         // The dialog keeps its action after closing and can outlive this screen, so self is used
         // only while it is still the registered one.
-        if (instance != self) return;
+        if (instance != self) {
+            LogProblem("restart confirmed for a screen that is gone, nothing restarts");
+            return;
+        }
         ::Main::CtrManager::ShowInterstitialAd("tarn_game_end_restart");
         self->gameObject().SetActive(false);
         Run(self->_onRestartCallBack);
@@ -229,8 +318,21 @@
 
 void GameEndController::OnShow(bool canResurgence) {
     Platform::Scene& scene = ::Main::WindowHost::scene();
-    if (!GameEnd::instance) scene.Instantiate("GameEnd");
-    if (!BoardPreview::Instance) scene.Instantiate("BoardPreview");
+    // Both windows register themselves when they are created; one that is still missing afterwards
+    // is reported with what the player loses by it.
+    if (!GameEnd::instance) {
+        const Platform::GameObject* created = scene.Instantiate("GameEnd");
+        if (!GameEnd::instance) {
+            LogProblem(std::string("no game-end screen, ") + MissingReason(created) +
+                       ": the round's scores are neither shown nor booked");
+        }
+    }
+    if (!BoardPreview::Instance) {
+        const Platform::GameObject* created = scene.Instantiate("BoardPreview");
+        if (!BoardPreview::Instance) {
+            LogProblem(std::string("no board preview, ") + MissingReason(created));
+        }
+    }
     if (GameEnd::instance) GameEnd::instance->OnShow(canResurgence);
     // Shown on every call, since the preview discards its old copies and takes the board as it is
     // now.
